The hybrid template writer accepts a checkpoint whose feed-forward layers do not fit the requested shapes. It writes templates and a recipe with the wrong element counts or values, and the mistake surfaces far away, if at all. Writing the templates should instead fail with an error naming the checkpoint file and the tensor. For a wrong type or shape, the error should also say what is stored and what is needed. A missing feed-forward tensor should be reported the same way. On such an error, nothing should have been written to the template folder. Matching checkpoints must give the same output as today.

`write_hybrid_templates` ties together two things that it never compares: the layer widths in `shapes` and the Flash constants, and the tensors that the checkpoint really holds. The `shape` of the model's features and the `n` given to `writer.linear` come from the first source. The weights, and the `count` of each span, come from the second. If the two disagree, the function still finishes and produces a set of files that looks complete.

The Flash side shows this most easily. The templates want a `gate_up_proj.weight` of 2 * 1408 = 2816 rows by 512 columns, which is 1,441,792 elements. The plain generic Flash checkpoint has a feed-forward width of 2048, so its tensor is [4096, 512], or 2,097,152 elements. Today `add_layer` copies all 2,097,152 bytes into the blob, records that count in the span, and then declares a linear layer with 2816 outputs over it. No line objects.

With the new lines the same input stops at the first tensor of block 0. The message gives the path of `flash.safetensors`, the tensor `backbone.blocks.0.feed_forward.gate_up_proj.weight`, the stored `I8 [4096,512]` and the needed `I8 [2816,512]`. That is enough to see at once that the wrong checkpoint is in the folder.

The types have the same weakness. `add_layer` receives `bias_type` from its caller and passes it to `span_values` and to the span, but the header's own `dtype` is never consulted. A Flash bias stored as BF16 with 512 elements would be decoded as F32, so the values would be wrong while the element count would still look right. That is the worse case, because nothing about the sizes gives it away.

The cost lies in where the error appears. `Hybrid::open` treats a failure while preparing the asset cache as a reason to decline, so the restore pass carries on without the offload and prints one line. A benchmark or demo with mismatched fixtures would therefore probably still run, only without the path it is meant to exercise. An exception at the moment the fixtures are written is much easier to act on.

To compare anything, I need the expected shape of each layer in one place. At present it is spread out: the names and bias types are literals at the `add_layer` calls, the output width is an argument there, and the input width is not written down for the templates at all. I describe a layer as `FfnLayer`, with its name, outputs, inputs and bias type, and a block as `FfnBlock` with its `widen` and `narrow` layers. `wan_blocks` and `flash_blocks` list them for the two models.

`hybrid_flash_checkpoint` repeats the same Flash names and widths, and its comment warns that they must match what the template writer looks up. Once `flash_blocks` exists, the generator can simply iterate over it, and the warning is no longer needed. The tensors must come out exactly as before, so I keep the order of weight, scale and bias, the layer order `gate_up_proj` then `down`, and the same fills. The scale still derives from the input width, which is 512 for the first layer and 1408 for the second.

The comparison itself belongs in `Layout`, since that struct owns the parsed header. `require_tensor` checks the presence, type and shape of one tensor, and `require_block` applies it to the three tensors of both layers. `Layout` also has to remember its path, because a tensor name alone does not tell the reader which file to look at.

I considered a smaller check inside `add_layer`, which only compares `file.count(weight)` with outputs times inputs. It would miss a transposed weight: [512, 1408] and [1408, 512] have the same count but mean different matrices. It would also miss a wrong type. Comparing the full shape and the type costs hardly more code and closes both cases.

A check inside `add_layer` has a second drawback, which is timing. The present loop handles Wan completely, including `writer.write` for its blocks, before it even opens the Flash file. A bad Flash checkpoint would then leave fresh Wan templates beside an old or absent recipe. So I open both files and check every block of both before the loop starts. The price is that both checkpoints are in memory together, where today each `Layout` lives for one iteration. For fixtures of this kind I accept that.

The exact shapes deserve care, because a check that is too strict would break valid fixtures. The generic checkpoints store the block projections as I8 [N, K], with an F32 scale [N] and a bias [N], BF16 for Wan and F32 for this Flash file. These are the shapes I require. I do not compare the length of the `data_offsets` range, because checkpoint entries may share one payload and the type and shape already decide whether a layer fits.

A missing tensor already throws today, but as the JSON library's lookup error, which does not say which checkpoint lacks the key. It now becomes a `std::runtime_error` like the other mismatches. This is a change of exception type that a caller could notice. I know of no caller that catches the old one, though it is worth a quick search before relying on that. For `write_hybrid_assets` the check should always pass, since it sets `wan_options.dims` from the same `shapes`, and I adjust the comment there to say what happens otherwise.

For matching input the output has to stay byte for byte the same. The spans are still pushed in the order weight, scale, bias, and the linear layers get the same output widths as before: `shapes.wan.ffn` and the Wan hidden width, or 2816 and 512. The block index becomes a `std::size_t`, which `std::to_string` prints identically in the `block-N.mlmodelc` names.

A test should write the assets with the small shapes and confirm that this still succeeds. It should then alter one thing at a time and call `write_hybrid_templates` with a fresh template folder: a Flash checkpoint of the wrong width, a bias whose type is changed, and a removed scale tensor. Each case should throw `std::runtime_error` with the tensor's name in the message. The wrong-width Flash case should also confirm that no `wan` folder appears, because that pins down the check of both files before any output.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace omb::test {
 namespace {
@@ -22,6 +23,7 @@
 // The gate and up halves are this wide each; gate_up_proj produces both at once, 2 * 1408 = 2816
 // channels.
 constexpr std::int64_t kFlashFfn = 1408;
+constexpr int kFlashBlocks = 10;
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -39,13 +41,51 @@
   return out;
 }
 
-// A checkpoint file's tensors: the absolute offset of each payload.
+// One linear layer as a checkpoint stores it: an I8 ".weight" [outputs, inputs], an F32
+// ".weight_scale" [outputs] and a ".bias" [outputs] of type `bias_type`.
+struct FfnLayer {
+  std::string name;
+  std::int64_t outputs;
+  std::int64_t inputs;
+  std::string bias_type;
+};
+
+// The linear layers of one block's feed-forward network: `widen` reads the model's channels and
+// `narrow` projects back to them.
+struct FfnBlock {
+  FfnLayer widen;
+  FfnLayer narrow;
+};
+
+std::vector<FfnBlock> wan_blocks(const bx::WanDims& dims) {
+  std::vector<FfnBlock> blocks;
+  for (int b = 0; b < bx::WanDims::blocks; ++b) {
+    const std::string p = "blocks." + std::to_string(b) + ".ffn.net.";
+    blocks.push_back({{p + "0.proj", dims.ffn, dims.hidden, "BF16"}, {p + "2", dims.hidden, dims.ffn, "BF16"}});
+  }
+  return blocks;
+}
+
+// The checkpoint generator and the templates both take the Flash layers from here.
+std::vector<FfnBlock> flash_blocks() {
+  std::vector<FfnBlock> blocks;
+  for (int b = 0; b < kFlashBlocks; ++b) {
+    const std::string p = "backbone.blocks." + std::to_string(b) + ".feed_forward.";
+    // The gate and up halves leave one layer together, but only their product enters `down`.
+    blocks.push_back({{p + "gate_up_proj", 2 * kFlashFfn, kFlashHidden, "F32"},
+                      {p + "down", kFlashHidden, kFlashFfn, "F32"}});
+  }
+  return blocks;
+}
+
+// A checkpoint file's tensors: the absolute offset of each payload, and checks of what is stored.
 struct Layout {
+  fs::path path;  // named in error messages
   std::string bytes;
   json header;
   std::uint64_t data_offset = 0;
 
-  explicit Layout(const fs::path& path) : bytes(read_file(path)) {
+  explicit Layout(const fs::path& p) : path(p), bytes(read_file(p)) {
     std::uint64_t n = 0;
     // The file starts with an 8-byte header length, copied straight into a host integer, which
     // relies on a little-endian host. The file must hold at least those 8 bytes.
@@ -64,6 +104,27 @@
     std::int64_t c = 1;
     for (const json& d : header.at(name).at("shape")) c *= d.get<std::int64_t>();
     return c;
+  }
+  // Throws std::runtime_error unless the header holds `name` with exactly this type and shape. The
+  // whole shape is compared, as a transposed weight has the right element count too.
+  void require_tensor(const std::string& name, const std::string& type,
+                      const std::vector<std::int64_t>& shape) const {
+    const std::string tensor = path.string() + ": tensor \"" + name + "\"";
+    const auto entry = header.find(name);
+    if (entry == header.end()) throw std::runtime_error(tensor + " is missing");
+    const auto found_type = entry->at("dtype").get<std::string>();
+    const auto found_shape = entry->at("shape").get<std::vector<std::int64_t>>();
+    if (found_type != type || found_shape != shape) {
+      throw std::runtime_error(tensor + " is " + found_type + " " + json(found_shape).dump() +
+                               ", but the templates need " + type + " " + json(shape).dump());
+    }
+  }
+  void require_block(const FfnBlock& block) const {
+    for (const FfnLayer& layer : {block.widen, block.narrow}) {
+      require_tensor(layer.name + ".weight", "I8", {layer.outputs, layer.inputs});
+      require_tensor(layer.name + ".weight_scale", "F32", {layer.outputs});
+      require_tensor(layer.name + ".bias", layer.bias_type, {layer.outputs});
+    }
   }
 };
 
@@ -91,9 +152,10 @@
   return out;
 }
 
-// One INT8 weight-only layer: three payloads in the blob and three spans in the recipe.
-void add_layer(CompiledModelWriter& writer, json& spans, const Layout& file, const std::string& name,
-               const std::string& bias_type, const std::string& in, const std::string& out, std::int64_t n) {
+// One INT8 weight-only layer: three payloads in the blob and three spans in the recipe. The file must
+// have passed `require_block` for the layer's block.
+void add_layer(CompiledModelWriter& writer, json& spans, const Layout& file, const FfnLayer& layer,
+               const std::string& in, const std::string& out) {
   const auto span = [&](std::uint64_t header_at, const std::string& tensor, const std::string& type) {
     // Copies the region header that the writer has just put at `header_at`, so a payload must be
     // added to the blob before its span is made. The copy stays valid when the blob grows later.
@@ -105,18 +167,20 @@
     spans.push_back({{"prefix", hex(header)}, {"offset", file.offset(tensor)}, {"type", type},
                      {"count", file.count(tensor)}});
   };
-  const std::string weight = name + ".weight";
+  const std::string weight = layer.name + ".weight";
   // One byte per element, so the element count also serves as the byte length of the range.
   const std::vector<std::int8_t> w(file.data(weight), file.data(weight) + file.count(weight));
   const std::uint64_t w_at = writer.add_int8(w);
   span(w_at, weight, "I8");
-  // Scales are F32 in both checkpoints; only the bias type differs, which is why it alone is a
-  // parameter. Spans are pushed in the order the payloads are added: weight, scale, bias.
-  const std::uint64_t s_at = writer.add_float16(span_values(file, name + ".weight_scale", "F32"));
-  span(s_at, name + ".weight_scale", "F32");
-  const std::uint64_t b_at = writer.add_float16(span_values(file, name + ".bias", bias_type));
-  span(b_at, name + ".bias", bias_type);
-  writer.linear(in, out, n, w_at, &s_at, &b_at);
+  // Scales are F32 in both checkpoints; only the bias type differs, which is why the layer names it
+  // alone. Spans are pushed in the order the payloads are added: weight, scale, bias.
+  const std::string scale = layer.name + ".weight_scale";
+  const std::uint64_t s_at = writer.add_float16(span_values(file, scale, "F32"));
+  span(s_at, scale, "F32");
+  const std::string bias = layer.name + ".bias";
+  const std::uint64_t b_at = writer.add_float16(span_values(file, bias, layer.bias_type));
+  span(b_at, bias, layer.bias_type);
+  writer.linear(in, out, layer.outputs, w_at, &s_at, &b_at);
 }
 
 void write_json(const fs::path& p, const json& j) {
@@ -138,21 +202,16 @@
 
 CheckpointSpec hybrid_flash_checkpoint() {
   CheckpointSpec spec = flash_checkpoint(bx::BraxCheckpoint::Generic, FlashOptions{Sharing::None});
-  for (int b = 0; b < 10; ++b) {
-    // These names must match the ones write_hybrid_templates looks up, where a missing tensor
-    // makes the header lookup throw.
-    const std::string p = "backbone.blocks." + std::to_string(b) + ".feed_forward.";
-    const auto layer = [&](const std::string& name, std::int64_t n, std::int64_t k) {
-      // Dividing by 127 makes a full-scale weight of 127 come out as 1/sqrt(k), about 0.044 for k
-      // = 512, or 1.5 and 0.5 times that with the other two scales.
-      const double s = 1.0 / std::sqrt(static_cast<double>(k));
-      spec.add(tensor_spec(p + name + ".weight", "I8", {n, k}, Fill::hash(127.0)));
-      spec.add(tensor_spec(p + name + ".weight_scale", "F32", {n},
+  for (const FfnBlock& block : flash_blocks()) {
+    for (const FfnLayer& layer : {block.widen, block.narrow}) {
+      // Dividing by 127 makes a full-scale weight of 127 come out as 1/sqrt(inputs), about 0.044 for
+      // 512 inputs, or 1.5 and 0.5 times that with the other two scales.
+      const double s = 1.0 / std::sqrt(static_cast<double>(layer.inputs));
+      spec.add(tensor_spec(layer.name + ".weight", "I8", {layer.outputs, layer.inputs}, Fill::hash(127.0)));
+      spec.add(tensor_spec(layer.name + ".weight_scale", "F32", {layer.outputs},
                            Fill::repeat({s / 127.0, 1.5 * s / 127.0, 0.5 * s / 127.0})));
-      spec.add(tensor_spec(p + name + ".bias", "F32", {n}, Fill::hash(0.02)));
-    };
-    layer("gate_up_proj", 2 * kFlashFfn, kFlashHidden);
-    layer("down", kFlashHidden, kFlashFfn);
+      spec.add(tensor_spec(layer.name + ".bias", layer.bias_type, {layer.outputs}, Fill::hash(0.02)));
+    }
   }
   return spec;
 }
@@ -160,8 +219,8 @@
 HybridAssets write_hybrid_assets(const fs::path& model_dir, const fs::path& templates,
                                  const bx::HybridShapes& shapes) {
   WanOptions wan_options = WanOptions::reduced();
-  // The checkpoint has to be built with the same Wan dimensions the templates use, otherwise the
-  // element counts in the spans would not fit the layers.
+  // The checkpoint has to be built with the same Wan dimensions the templates use, otherwise
+  // write_hybrid_templates refuses it.
   wan_options.dims = shapes.wan;
   HybridAssets assets{wan_checkpoint(bx::BraxCheckpoint::Generic, wan_options), hybrid_flash_checkpoint()};
   write_checkpoint(model_dir / "wan.safetensors", assets.wan);
@@ -172,38 +231,46 @@
 }
 
 void write_hybrid_templates(const fs::path& model_dir, const fs::path& templates, const bx::HybridShapes& shapes) {
+  const Layout wan_file(model_dir / "wan.safetensors");
+  const Layout flash_file(model_dir / "flash.safetensors");
+  const std::vector<FfnBlock> wan_layers = wan_blocks(shapes.wan);
+  const std::vector<FfnBlock> flash_layers = flash_blocks();
+  // Both checkpoints are checked before the first template is written, so one that does not fit
+  // leaves no new templates beside an old recipe.
+  for (const FfnBlock& block : wan_layers) wan_file.require_block(block);
+  for (const FfnBlock& block : flash_layers) flash_file.require_block(block);
+
   json recipe = {{"version", 1}};
   for (const bool wan : {true, false}) {
     const std::string model = wan ? "wan" : "flash";
-    const fs::path source = model_dir / (model + ".safetensors");
-    const Layout file(source);
+    const Layout& file = wan ? wan_file : flash_file;
+    const std::vector<FfnBlock>& layers = wan ? wan_layers : flash_layers;
     const std::int64_t channels = wan ? shapes.wan.hidden : kFlashHidden;
     const std::int64_t tokens = wan ? shapes.wan_tokens : shapes.flash_tokens;
     // Input and output share this shape, as the second linear layer projects back to the model's
     // channel count.
     const std::vector<std::int64_t> shape{1, channels, 1, tokens};
     json blocks = json::array();
-    for (int b = 0; b < (wan ? bx::WanDims::blocks : 10); ++b) {
+    for (std::size_t b = 0; b < layers.size(); ++b) {
+      const FfnBlock& block = layers[b];
       // A fresh writer for each block keeps the blobs separate, so region offsets and the hash
       // below concern that block alone.
       CompiledModelWriter writer;
       writer.input("x", shape).output("y", shape);
       json spans = json::array();
       if (wan) {
-        const std::string p = "blocks." + std::to_string(b) + ".ffn.net.";
         // Wan data flow: x is widened to h, gelu gives g, and the second layer narrows it to y.
-        add_layer(writer, spans, file, p + "0.proj", "BF16", "x", "h", shapes.wan.ffn);
+        add_layer(writer, spans, file, block.widen, "x", "h");
         writer.operation({{"op", "gelu"}, {"inputs", {"h"}}, {"outputs", {"g"}}});
-        add_layer(writer, spans, file, p + "2", "BF16", "g", "y", channels);
+        add_layer(writer, spans, file, block.narrow, "g", "y");
       } else {
-        const std::string p = "backbone.blocks." + std::to_string(b) + ".feed_forward.";
         // Flash data flow: the 2816 channels of gu are split into g and u, silu(g) * u gives the
         // 1408 channels of m, and `down` returns to 512.
-        add_layer(writer, spans, file, p + "gate_up_proj", "F32", "x", "gu", 2 * kFlashFfn);
+        add_layer(writer, spans, file, block.widen, "x", "gu");
         writer.operation({{"op", "split"}, {"inputs", {"gu"}}, {"outputs", {"g", "u"}}});
         writer.operation({{"op", "silu"}, {"inputs", {"g"}}, {"outputs", {"s"}}});
         writer.operation({{"op", "mul"}, {"inputs", {"s", "u"}}, {"outputs", {"m"}}});
-        add_layer(writer, spans, file, p + "down", "F32", "m", "y", channels);
+        add_layer(writer, spans, file, block.narrow, "m", "y");
       }
       writer.write(templates / model / ("block-" + std::to_string(b) + ".mlmodelc"), /*with_weights=*/false);
       // The hash covers the complete blob held in memory, payloads included, although the model is
